The tray probe can pass while the tray shows the user the wrong thing. An icon with nothing in it counts as the grey look, two menu entries could raise each other's signals unnoticed, a flash during the connected look can slip by between checks, and a balloon is accepted whatever it says. Going straight from busy to idle is not exercised at all.

The probe should establish which look is on screen and that it stays there, which signal each menu entry raises, and that the balloon carries the message body. The tray itself must not change.

The probe's icon check is built on showsColour, which renders the icon at 64x64 and returns true as soon as one pixel has alpha above 85. Everything else returns false, and the flashing test reads that false as the grey look. The cause of the weakness is that one boolean has to stand for several different pictures.

The clearest example is an icon that holds nothing. Its pixmap is null, so the image height is 0, neither loop runs and showsColour returns false. QVERIFY(!showsColour(tray)) therefore passes although the user would see an empty slot. A fully transparent 64x64 image gives the same answer, because no alpha exceeds 85.

I want a function that names the look. lookOf starts at Blank and returns Colour on the first pixel above 85, so the present threshold keeps its meaning. A pixel with alpha from 1 to 85 makes the look Grey if its red, green and blue are equal, and Tinted if they differ. A null image stays Blank, and comparing that with Grey fails.

The equal-channel rule comes from the contract of SystemTray::greyImage, which promises that every pixel is grey by luminance and a third as opaque. A pixel such as (90, 90, 90) at alpha 85 is Grey, while (90, 40, 40) at alpha 85 is Tinted. Today both give false from showsColour. Scaling should not disturb this, since it treats the three colour channels alike. I skip fully transparent pixels because their colour values mean nothing to the user.

I considered comparing the rendered icon with the output of greyImage directly. That would need the source picture at the same size and would depend on whether scaling happens before or after the greying. Classifying the pixels needs neither, and it tests what is displayed. I do not demand a hue from the colour look, because opaque pixels are the only property the probe relies on for it today.

The look of a freshly built tray needs some care. The present check establishes only that it is not the colour look, and I keep exactly that as a comparison against Look::Colour. The interface documents state 0 as idle and grey, so I call setIconState(0) explicitly and then require Grey. That way the stricter expectation rests on a documented state and not on my guess about what the constructor does.

The flashing part proves one appearance of the colour look and one of the grey look. Flashing that died after those two changes would pass. Running the pair twice, with the same 1500 ms limit for each wait, shows that the alternation goes on. It should hold for a repeating timer, and each wait ends as soon as the expected look arrives.

The check that the connected look holds has a sampling gap. It looks once immediately after setIconState(1) and once after 2200 ms. Suppose the flashing were still running and ticked at 700, 1400 and 2100 ms, showing colour, grey and colour. Both samples would then see colour and the test would pass. With keepsLook sampling about every 50 ms, the grey period between 1400 and 2100 ms makes it return false.

A longer single wait would not cure that, because whatever the length, the last sample can land on the right phase. Watching the timer itself would tie the probe to a private detail of the wrapper. Sampling the rendered icon costs little and uses QTest::qWait, which keeps the event loop running so that a stray tick can actually be delivered.

At present, state 0 is set only after state 1, when the flashing has supposedly stopped already. The direct step from busy to idle is therefore untested. I start flashing again, wait for the colour look, set state 0 and require Grey both at once and throughout 2200 ms. The wait for colour gets 3000 ms, because the existing comment about the first tick of the process suggests that the phase survives a restart, and I do not want to depend on which look comes first.

The menu test has a similar ambiguity. It triggers all four entries and then checks that the three counts add up to 3 and that exit was raised once. If Connect raised the settings signal and Settings the connect signal, the counts would be 1, 1 and 1, and both checks would pass. Comparing all three counts after each trigger exposes the swap immediately, with 0, 1, 0 where 1, 0, 0 is expected. The separator must leave the counts at 1, 1, 0, and the final 1, 1, 1 covers both of the old checks.

Two neighbouring facts belong with this. setConnectAction takes a text as well as an enabled flag, but after the switch to Disconnect only the disabled state is checked, so I compare the text too. After showExitOnly the remaining entry is identified by its text alone. Triggering it and expecting 1, 1, 2 proves that it still works. I leave out triggering the disabled connect entry, because Qt versions probably differ in whether a programmatic trigger on a disabled action emits anything.

For the balloon, a visible QBalloonTip satisfies the last check even if it is empty or shows other text. I collect the text of its QLabel children and look for the body, Connected. I do not pin which label holds it, since the arrangement inside the balloon is Qt's business. That the body sits in a QLabel is an assumption about Qt's widget, but the probe already relies on that widget's class name.

The private slots are declared in the class definition, so these cases fit best inside the existing test functions, with the helpers in the anonymous namespace. A small toString for Look lets QCOMPARE report grey or blank instead of a number. The flashing test becomes longer by an extra flashing cycle, a restart and a second hold of 2200 ms. Since another suite launches this executable, its time limit for the process still has to be checked, though a few more seconds probably fit.

@@ -1,9 +1,9 @@
 /*
  * Tests the system tray wrapper from inside its own process on a display with a tray host. The
  * QSystemTrayIcon is reached as a child object of the wrapper, and Qt's tray and balloon windows
- * are found among the top-level widgets by class name. showsColour reads the rendered icon's
- * pixels to tell the colour look from the grey one. The file ends with its own test main and so
- * builds into a binary of its own.
+ * are found among the top-level widgets by class name. lookOf reads the rendered icon's pixels to
+ * tell the colour look, the grey one and a blank icon apart. The file ends with its own test main
+ * and so builds into a binary of its own.
  */
 #include "trayprobe.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -26,19 +28,50 @@
     return tray.findChild<QSystemTrayIcon*>();
 }
 
+// Tinted is as faint as the grey look but has a pixel that is not grey.
+enum class Look { Blank, Grey, Colour, Tinted };
+
+// QCOMPARE finds this overload, so a failure names the looks.
+char* toString(Look look)
+{
+    static const char* const names[] = {"blank", "grey", "colour", "tinted"};
+    return qstrdup(names[static_cast<int>(look)]);
+}
+
 // The grey look is at most a third opaque; the colour icon has opaque pixels.
-bool showsColour(const SystemTray& tray)
-{
-    // Renders the icon at 64x64 and looks for any pixel with alpha above 85, a third of 255, which
-    // the grey look never exceeds.
+Look lookOf(const SystemTray& tray)
+{
+    // Renders the icon at 64x64. A pixel with alpha above 85, a third of 255, which the grey look
+    // never exceeds, means colour; an icon without any visible pixel is blank.
     const QImage image = trayIcon(tray)->icon().pixmap(QSize(64, 64)).toImage();
+    Look look = Look::Blank;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 85)
-                return true;
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 85)
+                return Look::Colour;
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                look = Look::Tinted;
+            else if (look == Look::Blank)
+                look = Look::Grey;
         }
     }
-    return false;
+    return look;
+}
+
+// Samples about every 50 ms, so that a change is noticed even when it is undone before the end.
+bool keepsLook(const SystemTray& tray, Look look, int durationMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < durationMs) {
+        if (lookOf(tray) != look)
+            return false;
+        QTest::qWait(50);
+    }
+    return lookOf(tray) == look;
 }
 
 QList<QWidget*> visibleWidgets(const char* className)
@@ -78,39 +111,62 @@
     QSignalSpy connectClicks(&tray, &SystemTray::connectDisconnectActionClicked);
     QSignalSpy settingsClicks(&tray, &SystemTray::settingsActionClicked);
     QSignalSpy exitClicks(&tray, &SystemTray::exitActionClicked);
-    // Triggering every entry, separator included, must raise exactly three signals, one of them
-    // the exit signal.
-    for (QAction* entry : entries)
-        entry->trigger();
-    QCOMPARE(connectClicks.count() + settingsClicks.count() + exitClicks.count(), 3);
-    QCOMPARE(exitClicks.count(), 1);
+    // The counts of the connect, settings and exit signals, in that order.
+    const auto clicks = [&]() {
+        return QList<int>{int(connectClicks.count()), int(settingsClicks.count()),
+                          int(exitClicks.count())};
+    };
+    // Each entry raises its own signal and no other; the separator raises none.
+    entries.at(0)->trigger();
+    QCOMPARE(clicks(), (QList<int>{1, 0, 0}));
+    entries.at(1)->trigger();
+    QCOMPARE(clicks(), (QList<int>{1, 1, 0}));
+    entries.at(2)->trigger();
+    QCOMPARE(clicks(), (QList<int>{1, 1, 0}));
+    entries.at(3)->trigger();
+    QCOMPARE(clicks(), (QList<int>{1, 1, 1}));
 
     // The connect entry is updated in place, so the QAction taken earlier is now disabled;
     // showExitOnly then leaves exit as the only entry.
     tray.setConnectAction(QStringLiteral("Disconnect"), false);
     QVERIFY(!entries.at(0)->isEnabled());
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("Disconnect"));
     tray.showExitOnly();
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Exit"));
+    // The entry that is left still works.
+    menu->actions().at(0)->trigger();
+    QCOMPARE(clicks(), (QList<int>{1, 1, 2}));
 }
 
 void TrayProbe::flashingStopsAtTheConnectedLook()
 {
     SystemTray tray;
     QVERIFY(trayIcon(tray)->isVisible());
-    QVERIFY(!showsColour(tray));
-    // With state 2 the icon alternates between looks; state 1 then holds the colour look past 2.2
-    // s, and state 0 shows the grey one at once.
+    QVERIFY(lookOf(tray) != Look::Colour);
+    tray.setIconState(0);
+    QCOMPARE(lookOf(tray), Look::Grey);
+    // With state 2 the icon keeps alternating between looks; state 1 then holds the colour look
+    // for 2.2 s, and state 0 shows the grey one at once.
     tray.setIconState(2);
     // The first tick of the process shows the colour look, the next one the grey look.
-    QTRY_VERIFY_WITH_TIMEOUT(showsColour(tray), 1500);
-    QTRY_VERIFY_WITH_TIMEOUT(!showsColour(tray), 1500);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(tray), Look::Colour, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(tray), Look::Grey, 1500);
+    }
     tray.setIconState(1);
-    QVERIFY(showsColour(tray));
-    QTest::qWait(2200);
-    QVERIFY(showsColour(tray));
+    QCOMPARE(lookOf(tray), Look::Colour);
+    QVERIFY(keepsLook(tray, Look::Colour, 2200));
     tray.setIconState(0);
-    QVERIFY(!showsColour(tray));
+    QCOMPARE(lookOf(tray), Look::Grey);
+
+    // State 0 also ends the flashing when it follows state 2 directly. Either look may come first
+    // after the restart, so the wait allows for more than one tick.
+    tray.setIconState(2);
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(tray), Look::Colour, 3000);
+    tray.setIconState(0);
+    QCOMPARE(lookOf(tray), Look::Grey);
+    QVERIFY(keepsLook(tray, Look::Grey, 2200));
 }
 
 void TrayProbe::disabledMenuIgnoresClicks()
@@ -145,6 +201,12 @@
     QCOMPARE(visibleWidgets("QBalloonTip").size(), 0);
     tray.showMessage(QString(), QStringLiteral("Connected"));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWidgets("QBalloonTip").size(), 1, 3000);
+    // One of the balloon's labels carries the body; which one is left to Qt.
+    const QWidget* balloon = visibleWidgets("QBalloonTip").first();
+    QStringList texts;
+    for (const QLabel* label : balloon->findChildren<QLabel*>())
+        texts << label->text();
+    QVERIFY(texts.contains(QStringLiteral("Connected")));
 }
 
 // SystemTrayTest launches this executable through CORVALINK_TRAY_PROBE.
